An IPv6 address can be typed bare, as in ::1, or in brackets, as in [::1]. The store of trusted TLS servers treats the two as different servers. A user who trusts a server under one form and later types the other gets no stored fingerprint, and trusting it again leaves two independent pins for one server. Both forms should mean the same server when a fingerprint is looked up, trusted or forgotten. Pins saved so far must keep working, and host names and IPv4 addresses must behave as they do today.

A pin is stored under the name that entryName builds, which is serverLabel applied to the trimmed host and the port. Trimming is the only adjustment made to the host, so the name follows what the user typed. That is right for host names, where the typed case is meant to be part of the name. For IPv6 it splits one server in two, because ::1 and [::1] are two notations for the same address. The function isLocalHost already accepts both "::1" and "[::1]", so the program does expect users to type either one.

The effect shows in the three public functions, because each of them uses exactly one name. Suppose the user calls trust with host "[::1]", port 2911 and fingerprint "AA". The pin is stored under "[::1]:2911". A later fingerprintOf("::1", 2911) looks for "::1:2911", finds nothing and returns std::nullopt. If the user then trusts "::1" with "BB", the map holds two entries, and "[::1]" still answers "AA". Likewise, forget("::1", 2911) erases only the bare name and leaves the bracketed pin in place.

The most obvious remedy is to normalise the host inside entryName, for example by always stripping the brackets. I decide against it because entryName produces the keys of saved data. A pin already stored as "[::1]:2911" would no longer be found under any input, unless a migration went with the change. It would also make the stored name differ from what the user typed, while the class promises names in the form they were typed. So entryName keeps its result, and I only add a comment saying that the second form is handled by its callers.

Instead, I resolve the two forms at the point of use. A helper, otherSpelling, takes the host and returns its counterpart: "::1" becomes "[::1]", and "[::1]" becomes "::1". When the host has no counterpart, it returns the trimmed host itself. That choice keeps the callers simple, because the second name then equals the first and needs no special case. For "db", both names are "db:2911", so a lookup finds what it finds now.

The helper has to recognise an IPv6 address without resolving or fully parsing anything. Every textual IPv6 address contains at least two colons, while a host name or an IPv4 address contains none, so I test for fewer than two and return the typed host in that case. This also excludes a host such as "db:1", where someone has typed a port into the host field. A zone suffix needs no special treatment: "fe80::1%2" pairs with "[fe80::1%2]", and the names are built by concatenation, so the percent sign is harmless. QHostAddress would be stricter, but it would bring the network module into a file that otherwise needs only string handling here.

Stray brackets need a rule as well. Without one, "[::1" would pair with "[[::1]", and "[[::1]]" would pair with "[::1]", although neither input is a valid address. Once one matching outer pair is removed, any remaining bracket means that the input is malformed, and the helper returns the typed host. Such input keeps the single name it has today.

For lookup, heldName chooses between the two names. It returns the other name only when the typed one is absent and the other one is present; otherwise it returns the typed name. The typed form must come first because existing stores may already hold both entries with different fingerprints, and each of those lookups should keep its present answer. In the earlier example, fingerprintOf("::1", 2911) now returns "AA". A caller that looks up a fingerprint before connecting therefore gets the pin for comparison, where it previously got nothing, and that is the intended difference.

In trust, the fingerprint goes to the name that heldName returns, so trusting "::1" with "BB" overwrites "[::1]:2911" and creates no second entry. If both names are already present, updating just one would leave the forms in disagreement, so the other entry is overwritten too. I prefer that to erasing the duplicate, because assigning to an existing member leaves its position in the map alone. A server with no pin yet is still stored under the typed name. The choice of name has to happen inside the callback, since that is where the map being changed is available.

In forget, both names are erased. Erasing a key that is absent does nothing, and for a host with one form the second call simply repeats the first. The key and the string value keep their format, so pins written after this change can be read in the same way as before.

A test should trust "[::1]" and read the pin back through "::1", and then do the same in the opposite direction. It should trust the second form with a new fingerprint and check that both forms return it and that the map has one entry. Another case should start from a stored map that holds both names with different values, check each lookup, and then check that trust brings them into line. Forgetting through either form should leave neither. Finally, "db", "127.0.0.1" and "[::1" should each match only their own name. Whether the connection code accepts the bracketed form for every address still has to be checked, but the pins do not depend on it.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString key = QStringLiteral("trusted_servers");
+
+// An IPv6 address may be typed bare or in brackets, "::1" or "[::1]", and both
+// name one server. Gives the spelling that was not typed, or the trimmed host
+// itself when it has only one (a host name, an IPv4 address).
+QString otherSpelling(const QString &host) {
+    const QString typed = host.trimmed();
+    const bool bracketed =
+        typed.startsWith(QLatin1Char('[')) && typed.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? typed.mid(1, typed.size() - 2) : typed;
+    // Every IPv6 address holds at least two colons.
+    if (address.count(QLatin1Char(':')) < 2)
+        return typed;
+    // A bracket left over means the host is malformed: it stands for itself.
+    if (address.contains(QLatin1Char('[')) || address.contains(QLatin1Char(']')))
+        return typed;
+    if (bracketed)
+        return address;
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
 
 // What the store holds under the key: the map, or the fact that the value is
 // there but could not be read (then the map is empty: no pins).
@@ -40,8 +59,19 @@
     return json::bj::string_view(utf8.constData(), size_t(utf8.size()));
 }
 
+// The name under which `pins` holds a server that goes by two names: the typed
+// one when it is there or when neither is, else the other.
+QByteArray heldName(const json::bj::object &pins, const QByteArray &typed,
+                    const QByteArray &other) {
+    if (!pins.contains(viewOf(typed)) && pins.contains(viewOf(other)))
+        return other;
+    return typed;
+}
+
 } // namespace
 
+// Names the host as it was typed, since saved pins are found by this name; the
+// callers look under the other spelling of an IPv6 address themselves.
 QString TrustedServers::entryName(const QString &host, int port) {
     return serverLabel(host.trimmed(), port);
 }
@@ -73,20 +103,31 @@
 
 std::optional<QString> TrustedServers::fingerprintOf(const QString &host, int port) {
     const json::bj::object pins = all();
-    const QByteArray name = entryName(host, port).toUtf8();
-    if (const auto *v = pins.if_contains(viewOf(name)))
+    const QByteArray typed = entryName(host, port).toUtf8();
+    const QByteArray other = entryName(otherSpelling(host), port).toUtf8();
+    if (const auto *v = pins.if_contains(viewOf(heldName(pins, typed, other))))
         return json::toQString(v->get_string());
     return std::nullopt;
 }
 
 void TrustedServers::trust(const QString &host, int port, const QString &fingerprint) {
-    const QByteArray name = entryName(host, port).toUtf8();
-    update([&](json::bj::object &pins) { pins[viewOf(name)] = json::fromQString(fingerprint); });
+    const QByteArray typed = entryName(host, port).toUtf8();
+    const QByteArray other = entryName(otherSpelling(host), port).toUtf8();
+    update([&](json::bj::object &pins) {
+        pins[viewOf(heldName(pins, typed, other))] = json::fromQString(fingerprint);
+        // A store may hold both spellings already: they must not disagree.
+        if (auto *v = pins.if_contains(viewOf(other)))
+            *v = json::fromQString(fingerprint);
+    });
 }
 
 void TrustedServers::forget(const QString &host, int port) {
-    const QByteArray name = entryName(host, port).toUtf8();
-    update([&](json::bj::object &pins) { pins.erase(viewOf(name)); });
+    const QByteArray typed = entryName(host, port).toUtf8();
+    const QByteArray other = entryName(otherSpelling(host), port).toUtf8();
+    update([&](json::bj::object &pins) {
+        pins.erase(viewOf(typed));
+        pins.erase(viewOf(other));
+    });
 }
 
 } // namespace vesk
